The end-to-end driver test in the shipped configuration tests runs the driver on a copy of the shipped file. Afterwards it looks only at the operation-log entry the driver wrote. If that write lost a USB id, changed a device section or altered the product ids, the test would still pass, and a real installation would be left with a damaged configuration after its first open. The test should also confirm that the hardware type, USB ids, driver names and types, product ids, device sections and UART settings survive the write, and that the shipped file itself stays untouched.

The driver test feeds the driver a copy of the shipped configuration, lets it open, enrol and verify, and then calls load(&c) to read the copy back from disk. The three checks that follow concern the operation log alone: one entry, operation "calibrate", and a serial of 64 characters. Nothing after the reload looks at any other part of the file.

That matters because recording a log entry is not an append to a file. ConfigManager writes the held configuration's whole JSON text back and replaces the file with it. Each setting the driver was shipped with therefore passes through that write on the first open, so the one entry we check is the smallest part of what could go wrong.

Take a shipped table with two USB ids, and suppose the write kept only the first. The reload probably still succeeds, because the key is present and the remaining entry is valid. Under the present checks getOpLogCount() is 1, the operation is "calibrate" and the serial has 64 characters, so the test passes. With the comparison in place, getUSBIDTableCount() gives 1 against 2 and the test fails at that count.

A second example is a section whose max_user_record_count is 10 in the shipped file and comes back as 0. Today this goes unseen, since no section of the reloaded file is read. Under the new checks get_max_user_record_count() is compared for each section, and the failure shows 0 against 10 together with the COS type from the trace.

For the reference side I need the shipped settings as objects. Loading them through the fixture's load() is tempting, but it resets the singleton before each load, and that reset deletes the held configuration. Two results of load() therefore cannot be kept side by side. DevConfigAll can be created on its own and has a public parseJson, so the test parses the shipped text into a local object and leaves the singleton's configuration, which c points to, alone.

Comparing the two files as text would be shorter, but it would be wrong. The log entry is meant to differ, and a rewritten JSON text probably has different whitespace from the hand-formatted shipped one. Such a check would fail on harmless formatting. What the driver acts on is the parsed values, so those are what I compare, through the accessors DevConfigAll and its parts already offer.

The comparison goes into two functions ahead of the driver fixture: expectSameSection for one device section, and expectSameSettings for the file, which calls the first. A section has many fields, including the loader COS type lists and the firmware names, and keeping them apart makes the file-level function readable. Both take the shipped side first and the rewritten side second, and the EXPECT lines put the rewritten value first, as the actual value is placed elsewhere in the test.

Counts need care, because the element accessors use at() and would throw on an index past the end. Each list therefore has its count checked with ASSERT_EQ before its loop, so a shorter list ends the comparison with a clear message and no exception. The driver_config part is held by pointer, so both pointers are asserted non-null before they are read. These assertions only leave the helper, so the check on the shipped source still runs after a mismatch.

The order of the entries is compared as well as their content, since the loops pair them by index. I think that is right for this file: a write whose job is to add a log entry has no reason to reorder USB ids or sections. The first test's section() also returns the first match for a COS type, which suggests that order can carry meaning. Empty lists need no special case: a USB-only file with no UART paths gives 0 on both sides and the loop does not run.

The fixture comment in SetUp promises that the driver writes to the copy and never to the shipped source, but nothing checks it. SetUp now keeps the text it reads from VXBIO_CONFIG_SOURCE in a member before handing it to writeConfig. At the end the test reads the source again and expects the same bytes. The copy and both comparisons thus start from one reading of the file, so they cannot disagree about what was shipped.

I also pin that the shipped text holds no operation-log entries. The existing check expects exactly one entry after the run, and its comment says the first open wrote it. An explicit 0 beforehand makes that step from 0 to 1 visible. If somebody ships a file that already carries a log entry by mistake, and the count after the run is still 1, the failure then points at the file itself and not at the driver's calibration.

The existing log checks stay as they are, and the new ones come after them, so the current expectations are still evaluated first. The class comment that says what the second test reads back has to mention the settings and the shipped file too. The new member is a std::string, so I include the string header directly. No production code needs to change: the write is meant to keep these settings already, and the test only has to say so.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "COSAPI.h"
@@ -28,7 +29,8 @@
 // with that id, finds it among the enumerated devices under a device kind the file has a section
 // for, connects, and checks the reported product id. The second test gives the driver a copy of
 // the file and runs discovery, open, enrolment and verification, then reads back the operation log
-// the driver wrote.
+// the driver wrote and checks that the write kept the shipped settings and left the shipped file
+// itself alone.
 class ShippedConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +114,71 @@
     }
 }
 
+// Compares the rules for one device kind, field by field.
+void expectSameSection(const DevConfigSupportCOSType& shipped, const DevConfigSupportCOSType& rewritten)
+{
+    EXPECT_EQ(rewritten.getCOSType(), shipped.getCOSType());
+    EXPECT_EQ(rewritten.getSnBinding(), shipped.getSnBinding());
+    EXPECT_EQ(rewritten.get_max_user_record_count(), shipped.get_max_user_record_count());
+    EXPECT_EQ(rewritten.get_max_total_record_count(), shipped.get_max_total_record_count());
+    EXPECT_EQ(rewritten.get_start_enroll_id_valid(), shipped.get_start_enroll_id_valid());
+    EXPECT_EQ(rewritten.get_start_enroll_id(), shipped.get_start_enroll_id());
+    EXPECT_EQ(rewritten.get_sync_device_records(), shipped.get_sync_device_records());
+    EXPECT_EQ(rewritten.get_update_firmware_valid(), shipped.get_update_firmware_valid());
+    EXPECT_EQ(rewritten.get_loader_cos_types(), shipped.get_loader_cos_types());
+    EXPECT_EQ(rewritten.get_update_fw_name(), shipped.get_update_fw_name());
+    EXPECT_EQ(rewritten.get_download_firmware_valid(), shipped.get_download_firmware_valid());
+    EXPECT_EQ(rewritten.get_raw_loader_cos_types(), shipped.get_raw_loader_cos_types());
+    EXPECT_EQ(rewritten.get_download_fw_name(), shipped.get_download_fw_name());
+    EXPECT_EQ(rewritten.get_record_is_vector(), shipped.get_record_is_vector());
+    EXPECT_EQ(rewritten.get_support_usb_selective_suspend(), shipped.get_support_usb_selective_suspend());
+    EXPECT_EQ(rewritten.get_verify_before_enroll(), shipped.get_verify_before_enroll());
+}
+
+// Compares the hardware type, USB ids, driver names and types, product ids, device sections and
+// UART settings. The operation log is left out: the driver is meant to change it.
+void expectSameSettings(const DevConfigAll& shipped, const DevConfigAll& rewritten)
+{
+    EXPECT_EQ(rewritten.getHardwareType(), shipped.getHardwareType());
+
+    // Each count is asserted first, because the element accessors throw past the end.
+    ASSERT_EQ(rewritten.getUSBIDTableCount(), shipped.getUSBIDTableCount());
+    for (size_t i = 0; i < shipped.getUSBIDTableCount(); ++i) {
+        SCOPED_TRACE(shipped.getUSBID(i)->getDesc());
+        EXPECT_EQ(rewritten.getUSBID(i)->getVID(), shipped.getUSBID(i)->getVID());
+        EXPECT_EQ(rewritten.getUSBID(i)->getPID(), shipped.getUSBID(i)->getPID());
+        EXPECT_EQ(rewritten.getUSBID(i)->getDesc(), shipped.getUSBID(i)->getDesc());
+    }
+
+    const DevConfigDriverConfig* before = shipped.getDriverConfig();
+    const DevConfigDriverConfig* after = rewritten.getDriverConfig();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getDeviceName(), before->getDeviceName());
+    EXPECT_EQ(after->getFullName(), before->getFullName());
+    EXPECT_EQ(after->getBioType(), before->getBioType());
+    EXPECT_EQ(after->getStoType(), before->getStoType());
+    EXPECT_EQ(after->getEigType(), before->getEigType());
+    EXPECT_EQ(after->getVerType(), before->getVerType());
+    EXPECT_EQ(after->getIdType(), before->getIdType());
+    EXPECT_EQ(after->getBusType(), before->getBusType());
+
+    ASSERT_EQ(rewritten.getSupportPIDCount(), shipped.getSupportPIDCount());
+    for (size_t i = 0; i < shipped.getSupportPIDCount(); ++i)
+        EXPECT_EQ(rewritten.getSupportPID(i), shipped.getSupportPID(i));
+
+    ASSERT_EQ(rewritten.getSupportCOSTypeCount(), shipped.getSupportCOSTypeCount());
+    for (size_t i = 0; i < shipped.getSupportCOSTypeCount(); ++i) {
+        SCOPED_TRACE(shipped.getSupportCOSType(i)->getCOSType());
+        expectSameSection(*shipped.getSupportCOSType(i), *rewritten.getSupportCOSType(i));
+    }
+
+    EXPECT_EQ(rewritten.getUartBaudrate(), shipped.getUartBaudrate());
+    ASSERT_EQ(rewritten.getUartPathCount(), shipped.getUartPathCount());
+    for (size_t i = 0; i < shipped.getUartPathCount(); ++i)
+        EXPECT_EQ(rewritten.getUartPath(i), shipped.getUartPath(i));
+}
+
 // The driver, configured from a copy of the shipped file, runs the emulated
 // module end to end: discovery, open, enrolment, verification.
 class ShippedConfigDriver : public vxbio_test::ConfigFileTest {
@@ -122,7 +189,8 @@
         ASSERT_TRUE(usbemu::UsbEmulation::available()) << "run under umockdev-wrapper";
         // The driver writes to the copy (for example its operation log), never to the shipped
         // source.
-        writeConfig(vxbio_test::readText(VXBIO_CONFIG_SOURCE));
+        shippedText = vxbio_test::readText(VXBIO_CONFIG_SOURCE);
+        writeConfig(shippedText);
         const std::string passwd = m_dir + "/passwd";
         {
             std::ofstream pw(passwd);
@@ -164,6 +232,7 @@
     usbemu::EmulatedUsbDevice* device = nullptr;
     bio_dev* dev = nullptr;
     GKeyFile* conf = nullptr;
+    std::string shippedText;  // the shipped file as it was before the driver ran
 };
 
 TEST_F(ShippedConfigDriver, DiscoverOpenEnrollVerify)
@@ -202,6 +271,15 @@
     ASSERT_EQ(c->getOpLogCount(), 1u);
     EXPECT_EQ(c->getOpLog(0)->getOperation(), "calibrate");
     EXPECT_EQ(c->getOpLog(0)->getSN().size(), 64u);
+
+    // Writing that entry replaced the whole file, so the shipped settings must have come through.
+    // They are parsed into an object of their own, because load() drops the configuration c is.
+    DevConfigAll shipped;
+    ASSERT_EQ(shipped.parseJson(shippedText.c_str()), 0u);
+    EXPECT_EQ(shipped.getOpLogCount(), 0u);
+    expectSameSettings(shipped, *c);
+    // Only the copy was written.
+    EXPECT_EQ(vxbio_test::readText(VXBIO_CONFIG_SOURCE), shippedText);
 }
 
 }  // namespace
